ParseInputRecord ignores the flags in a 5250 record header. A System Request whose typed line is three characters therefore reads as a cursor and an AID byte, and when the third character is "1", ServeDemo takes it for ENTER and moves to the next screen. Records flagged as an error, Attention, System Request, Test Request or Help in error state should not parse as input. A variable header too short for its flags and opcode should also make a record invalid, both as client input and as a recorded screen. Ordinary input and the log texts must stay as they are.

ParseInputRecord reads the length, compares the record type with kRecordType5250, skips two bytes and then peeks at the byte that counts the variable header. It refuses a count of zero and otherwise skips that many bytes. Whatever follows is taken as the cursor, the AID byte and the modified fields. The rest of the variable header is never looked at, so its flags have no effect on the result.

That is the cause of the problem. In the 5250 telnet format the variable header holds its own length, two bytes of flags and an opcode. The first flag byte tells whether the record is ordinary input or something else the client has to say: a negative response, the Attention key, System Request, Test Request, or Help pressed in an error state. In those cases the data is not a cursor and an AID, or there is no data at all.

Many of these records are refused today, but only by accident. An Attention record has no data, so reading the cursor throws EReadError and the result is none. A negative response carries a four-byte sense code, and its fourth byte would have to start a field, which it cannot do with nothing behind it. System Request is the one that slips through, because its data is the line the user typed and can have any length.

Take the record 00 0D 12 A0 00 00 04 04 00 00 40 40 F1. Its length is 13, its variable header counts 4 bytes, its first flag byte is 0x04 for System Request, and its data is two EBCDIC blanks and a "1". The present lines place the data at offset 10 and return a cursor at row 64, column 64 with AID 0xF1 and no fields. That value is kAidEnter, so ServeDemo logs ENTER and advances if another screen is left. With the flags respected, the result is none, the log gives a record of 13 bytes, and the current screen stays.

The count of the variable header has a related weakness, because only zero is refused. With 00 0A 12 A0 00 00 01 00 00 F1 the count is 1, so the three bytes that should be flags and opcode are read as data. The result is a cursor at 0, 0 and again an ENTER. A header that claims fewer than four bytes cannot hold both the flags I now want to read and the opcode, so refusing it belongs to the same repair. The declaration of ParseInputRecord already promises none when a length in the record lies.

FirstCommand walks through the same header with nearly the same statements, for the records of a recorded session. If I corrected only ParseInputRecord, the two functions would disagree about what a valid 5250 header is. I therefore prefer a single ReadHeader that both use. It takes the reader by reference, leaves it at the first data byte, and returns the stated length and the first flag byte in a small TRecordHeader. A header that ends too early still throws EReadError, which both functions already catch and turn into none.

The two functions differ in one deliberate respect, which I keep. FirstCommand does not hold a recorded record to its stated length, while ParseInputRecord refuses a length that ends inside the header or goes beyond the bytes that arrived. ReadHeader therefore only reports the length, and ParseInputRecord keeps that comparison itself. FirstCommand also has no reason to test the flags, because their meaning for input concerns what a client sends, not what the host draws. The minimum header size does apply to it, so a recorded record with a shorter variable header no longer counts as a screen.

I considered making the check in ServeDemo, just before it compares the AID with kAidEnter. That would be the wrong place, because the end-to-end test calls ParseInputRecord directly and would still get a made-up cursor and AID. The parsed result also has no member for the flags, and adding one would push the decision onto every caller. Returning none fits the existing contract, since such a record is not an input record.

I also considered refusing any record whose flag bytes are not zero. That is simpler but stricter than necessary, because reserved bits say nothing about the layout of the data. Naming the five known bits and combining them into one mask keeps the rule explicit, and a record with some other bit set parses as it does now. Naming them also documents why each kind of record is left out.

Nothing else in the demo's behaviour has to change. When ParseInputRecord returns none, ServeDemo already logs the size of the record and leaves the current screen alone, and AnswerRecords is documented to show the screen again after every record, so the client's keyboard does not stay locked. I only want a comment in that branch, saying that a flagged record arrives there as well as a malformed one. The log text stays.

Ordinary input has to come through unchanged. For 00 0D 12 A0 00 00 04 00 00 03 06 01 33 the first flag byte is zero and the count is 4, so both the present and the new lines start the data at offset 10 and give row 6, column 1 and AID 0x33. A variable header longer than four bytes is still skipped by its own count, so the data starts in the same place as before.

A test should pin down the System Request record above as none, and the same bytes with a zero flag byte as an ENTER, so that the flag alone makes the difference. The record with a header count of 1 should be none too. It is also worth repeating the first case for each of the other four flags, and sending the System Request through ServeDemo with two screens to confirm that the first one is shown again.

@@ -11,8 +11,16 @@
 namespace {
 
 // The 5250 record header: length, record type, two reserved bytes, then the
-// variable header whose first byte counts its own length.
+// variable header: its own length, two bytes of flags and the opcode.
 constexpr uint16_t kRecordType5250 = 0x12A0;
+constexpr uint8_t kMinVariableHeader = 4; // may count more, never less
+// Flags (in the first of the two bytes) of the records that are not input:
+// their data, if any, is not a cursor, an AID and fields. A negative response
+// carries a sense code, System Request the line the user typed.
+constexpr uint8_t kFlagError = 0x80, kFlagAttention = 0x40, kFlagSystemRequest = 0x04,
+                  kFlagTestRequest = 0x02, kFlagHelpInError = 0x01;
+constexpr uint8_t kNotInputFlags = kFlagError | kFlagAttention | kFlagSystemRequest |
+                                   kFlagTestRequest | kFlagHelpInError;
 constexpr uint8_t kEscape = 0x04;
 constexpr uint8_t kClearUnit = 0x40, kClearUnitAlternate = 0x20, kWriteToDisplay = 0x11;
 constexpr uint8_t kSetBufferAddress = 0x11, kStartOfField = 0x1D, kInsertCursor = 0x13;
@@ -45,6 +53,28 @@
     return std::nullopt;
 }
 
+// What the header of a 5250 record says about the record.
+struct TRecordHeader {
+    uint16_t Length = 0; // of the whole record, as stated; the caller checks it
+    uint8_t Flags = 0;   // the first of the two bytes of flags
+    // Whether the data is a cursor, an AID and the modified fields.
+    bool HoldsInput() const { return (Flags & kNotInputFlags) == 0; }
+};
+
+// Reads the header and leaves `in` at the record's data. None when the record
+// is not a 5250 record or its variable header is too short for the flags and
+// the opcode; throws EReadError when the bytes end inside the header.
+std::optional<TRecordHeader> ReadHeader(TByteReader& in) {
+    TRecordHeader header;
+    header.Length = in.u16be();
+    if (in.u16be() != kRecordType5250) return std::nullopt;
+    in.skip(2);
+    const auto variable = in.take(in.peek()); // the first byte counts itself
+    if (variable.size() < kMinVariableHeader) return std::nullopt;
+    header.Flags = variable[1];
+    return header;
+}
+
 // A write-to-display record built from text lines and input fields.
 class TScreenBuilder {
 public:
@@ -89,12 +119,9 @@
 std::optional<uint8_t> FirstCommand(std::span<const uint8_t> record) {
     try {
         TByteReader in(record);
-        in.skip(2); // the length; ScreensOfTrace takes the record as it came
-        if (in.u16be() != kRecordType5250) return std::nullopt;
-        in.skip(2);
-        const uint8_t varLength = in.peek();
-        if (varLength == 0) return std::nullopt;
-        in.skip(varLength);
+        // The stated length goes unchecked: ScreensOfTrace takes the record
+        // as it came.
+        if (!ReadHeader(in)) return std::nullopt;
         if (in.byte() != kEscape) return std::nullopt;
         return in.byte();
     } catch (const EReadError&) {
@@ -166,16 +193,15 @@
 
 std::optional<TInputRecord> ParseInputRecord(std::span<const uint8_t> record) {
     try {
-        TByteReader header(record);
-        const uint16_t length = header.u16be();
-        if (header.u16be() != kRecordType5250) return std::nullopt;
-        header.skip(2);
-        const uint8_t varLength = header.peek();
-        if (varLength == 0) return std::nullopt;
-        header.skip(varLength);
+        TByteReader whole(record);
+        const auto header = ReadHeader(whole);
+        // A flagged record may still be long enough to pass for a cursor and
+        // an AID, so the flags decide before any of its data is read.
+        if (!header || !header->HoldsInput()) return std::nullopt;
         // The data ends where the record says it does, and never past what came.
-        if (length < header.position() || length > record.size()) return std::nullopt;
-        TByteReader in(record.subspan(header.position(), length - header.position()));
+        const size_t start = whole.position();
+        if (header->Length < start || header->Length > record.size()) return std::nullopt;
+        TByteReader in(record.subspan(start, header->Length - start));
 
         TInputRecord input;
         input.Cursor.Row = in.byte();
@@ -235,6 +261,8 @@
                 std::to_string(input->Fields.size()) + " modified field(s)");
             if (input->Aid == kAidEnter && current + 1 < screens.size()) ++current;
         } else {
+            // Malformed, or flagged as something other than input (Attention,
+            // System Request, an error): the screen in use stays.
             log("client sent a record of " + std::to_string(record.size()) + " bytes");
         }
     });
